When an unsubscribed event still arrives in ItsPluginReadsTheArgumentsOfEveryEvent, it stays in the listener and also fails the next subscribe/unsubscribe pair, even if that pair works. Simplify the repeated check-and-clear handling so that each pair is judged only on its own events.

Each pass of the loop in ItsPluginReadsTheArgumentsOfEveryEvent checks m_listener.events twice: once after subscribing, where it expects the sent text, and once after unsubscribing, where it expects nothing. Clearing the vector is a separate statement, and it follows only the first check. The second check relies on the vector being empty anyway, which holds only while the check passes. EXPECT_THAT does not stop the test, so after a failure the loop goes on with the stale event still in the vector.

Suppose the unsubscribe operation of one pair has no effect and its event delivers "a". The second check sees ["a"] and fails, correctly. The next pair subscribes and receives "b", but the present code compares ["a", "b"] with ElementsAre("b") and reports that healthy pair as well. If reading the events also empties the listener, the next pair sees ["b"] and passes, so only the broken pair is reported. In a run without failures, both forms see the same values: the sent text first, then an empty list.

I could add a second clear() after the last check, but that repeats the step whose omission causes the problem. Turning the check into an ASSERT would end the loop at the first broken pair and hide the results of later ones. I prefer a small member on Listener, drain(), which hands over the events and leaves the vector empty. Swapping with a local vector does this without another header and leaves no doubt about the state of the member afterwards. EXPECT_THAT evaluates its value argument once, so a call that changes the listener is safe there, and a failure message still prints the events that were returned. I also give m_operations[slot + 1] the name unsubscribe, to match subscribe, because it is used both for the call and for the failure message.

The events member stays public, so code that reads it directly keeps working. The loop bound already guarantees that slot + 1 is a valid index, so binding the reference at the top of the loop body is safe. Both expectations stay as strict as they are, and they already pin the behaviour down, so I see no need for another test case.

@@ -64,6 +64,13 @@
     Listener() : FrozenListener{&take} {}
     static void take(FrozenListener* self, const char* event, std::size_t length) {
         static_cast<Listener*>(self)->events.emplace_back(event, length);
+    }
+    // Returns the events received since the last call and leaves none behind, so a check that fails
+    // doesn't pass its events on to the next one.
+    std::vector<std::string> drain() {
+        std::vector<std::string> drained;
+        drained.swap(events);
+        return drained;
     }
     std::vector<std::string> events;
 };
@@ -179,18 +186,18 @@
     // unpaired last entry: with 5 operations, slots 0 and 2 are visited and slot 4 is not.
     for (std::size_t slot = 0; slot + 1 < m_operations.size(); slot += 2) {
         const FrozenOperation& subscribe = m_operations[slot];
+        const FrozenOperation& unsubscribe = m_operations[slot + 1];
         const Event* event = eventOfSubscribe(subscribe.name);
         ASSERT_NE(event, nullptr) << subscribe.name << " is gone";
         call(subscribe);
         // deliver returns the text the listener should get, so a change in an argument's layout
         // shows as a different string.
         const std::string sent = event->deliver();
-        EXPECT_THAT(m_listener.events, ElementsAre(sent)) << subscribe.name;
-        m_listener.events.clear();
+        EXPECT_THAT(m_listener.drain(), ElementsAre(sent)) << subscribe.name;
         // After unsubscribing, a second delivery must reach no one.
-        call(m_operations[slot + 1]);
+        call(unsubscribe);
         event->deliver();
-        EXPECT_THAT(m_listener.events, IsEmpty()) << m_operations[slot + 1].name;
+        EXPECT_THAT(m_listener.drain(), IsEmpty()) << unsubscribe.name;
     }
 }
 
